A `BufferedStream` over a seekable stream cannot mix reading and writing. Both directions share one position in the wrapped stream, but the filter ignores that: a read skips writes that are still buffered, and a write lands behind bytes that were only read ahead. Data is then read from or written to the wrong place without any error. Reads and writes should follow one logical position, with or without a buffer on either side. A read may therefore send pending writes first and raise their failure, and `available()` should account for them. Streams that are not seekable must behave as before.

The filter keeps two independent buffers. `Read` serves the bytes between `readPos` and `readCount`, and `Write` gathers bytes in `writeBuffer` up to `writeCount`. That independence is fine when only one direction is used, or when the wrapped stream has separate channels for input and output. A `SeekableStream` is different, because `getPosition` and `setPosition` describe a single position that both directions move. Neither `Read` nor `Write` looks at the other direction's buffer before it turns to the wrapped stream.

The simplest failure needs only a write buffer. Take a seekable stream that holds "abcdefgh" at position 0, wrapped with sizes 0 and 64. Writing "XY" leaves both bytes in `writeBuffer`, so the wrapped stream is still at position 0. A `Read` of 3 bytes finds no `readBuffer`, goes straight to `stream->Read` and returns "abc". The pending "XY" then goes out at position 3, and the content becomes "abcXYfgh". The caller expects to read "cde" and to end up with "XYcdefgh".

The opposite order fails because of the read-ahead. With both sizes at 64 and the same content, reading 2 bytes refills the buffer with all 8 bytes. The wrapped stream is now at position 8, while the caller has consumed only "ab". A following write of "XY" goes out at position 8 and produces "abcdefghXY". The result should be "abXYefgh".

I want each operation to settle the other direction first. Before a read, pending writes are flushed if the wrapped stream is seekable, which puts its position where the caller believes it is. Before a write, the unread bytes are counted as `readCount - readPos`, the wrapped stream is moved back by that number and the read buffer is emptied. In the first example the flush moves the position to 2 and the read returns "cde". In the second, 6 bytes are unread, so the position goes from 8 to 2 and "XY" replaces "cd".

Both steps belong at the very start of `Read` and `Write`, ahead of the checks for a missing buffer. The unbuffered paths need them as well: a filter without a read buffer can still hold pending writes, and a filter without a write buffer can still have read ahead. Because a write always empties the read-ahead first, unread bytes and pending writes do not coexist over a seekable stream. A read that finds pending writes therefore has nothing valid left in `readBuffer`, and flushing at the top is never premature. I run both steps only for a positive `Count`, so an empty request moves nothing.

An alternative is to patch `readBuffer` in place when a write overlaps it, and so save the refill. That needs rules for partial overlap and for writes that pass the end of the buffer, and the wrapped stream would still have to be repositioned before the bytes go out. Another option is to reject mixed use with an exception, but the needed operations already exist on `SeekableStream`, so supporting the case takes hardly more code than refusing it. The price is that strictly alternating small requests gain little from buffering, which is acceptable for correct results.

I limit the behaviour to streams for which a `dynamic_cast` to `SeekableStream` succeeds. For a two-way stream without a common position, flushing before a read would change when its output goes out, and there would be no way to give bytes back. The cast needs run-time type information, which this build probably has enabled. It is reached only when writes are pending or bytes are unread, so runs of small requests in one direction do not pay for it.

`available()` needs the same view. Today it adds the unread bytes to what the wrapped stream reports, and it ignores pending writes. In the first example, after "XY" is written, the wrapped stream presumably still reports 8 bytes, although only 6 lie ahead of the caller. I subtract `writeCount` in that case and stop at 0, since pending bytes may extend past the end. Flushing inside `available()` would give the same number, but a query should not cause output that may fail.

Callers can notice that a failure to write pending bytes may now come out of `Read`, because the flush happens there. That is better than reading from a wrong position. If `getPosition` or `setPosition` throws during a write, the read buffer is still intact, because it is emptied only after the move succeeds. Code that moves the wrapped stream directly while bytes are read ahead would throw off the step back, so such a move has to happen while the buffers are empty. The existing uses probably work in one direction only: the PNG code, for example, creates its filter with a read size of 0 over a checksum stream.

Tests should pin down both example sequences by checking the bytes returned and the final file content, and should repeat them with sizes 0 and 64 and with sizes 64 and 0. A further case should check `available()` with pending writes that stay inside the content and with ones that run past its end. Finally, a two-way stream that is not seekable should show that a read leaves the pending writes in the buffer.

@@ -4,6 +4,8 @@
  * they run out; Write fills writeBuffer up to writeCount and passes it on when a request no longer
  * fits. What then remains of a request bypasses the buffer if it is at least a buffer long. The
  * destructor still flushes and touches the wrapped stream, so that stream must outlive the filter.
+ * In a seekable stream both directions share one position. There a read first sends the pending
+ * writes, and a write first gives back what was read ahead, so that reads and writes may alternate.
  */
 #include "codecs/streams/buffered_stream.h"
 
@@ -26,6 +28,33 @@
     if (size == 1 || size < -1)
         throw EStreamCreate(QStringLiteral("Invalid buffer size"));
     return size;
+}
+
+// The wrapped stream if reads and writes move one common position in it, otherwise null.
+SeekableStream *sharedPosition(const BufferedStream &filter)
+{
+    return dynamic_cast<SeekableStream *>(filter.stream);
+}
+
+// Brings the position of a seekable stream up to date before it is read.
+void sendPendingWrites(BufferedStream &filter)
+{
+    if (filter.writeCount > 0 && sharedPosition(filter))
+        filter.flush();
+}
+
+// Moves a seekable stream back to the first byte not yet handed out, before it is written.
+void giveBackReadAhead(BufferedStream &filter)
+{
+    const int32_t unread = filter.readCount - filter.readPos;
+    if (unread <= 0)
+        return;
+    SeekableStream *seekable = sharedPosition(filter);
+    if (!seekable)
+        return;
+    seekable->setPosition(seekable->getPosition() - unread);
+    // Only after the move: if it throws, the unread bytes can still be served.
+    filter.readPos = filter.readCount = 0;
 }
 
 } // namespace
@@ -79,6 +108,10 @@
 
 int32_t BufferedStream::Read(void *buffer, int32_t Count)
 {
+    // Ahead of the unbuffered path too, which can also have writes pending. Over a seekable stream
+    // pending writes mean that nothing is read ahead, so the wrapped stream is read next anyway.
+    if (Count > 0)
+        sendPendingWrites(*this);
     if (!readBuffer)
         return stream->Read(buffer, Count);
     if (Count <= 0)
@@ -115,6 +148,9 @@
 
 int32_t BufferedStream::Write(const void *buffer, int32_t Count)
 {
+    // Ahead of the unbuffered path too, which can also follow a refill of readBuffer.
+    if (Count > 0)
+        giveBackReadAhead(*this);
     if (!writeBuffer)
         return stream->Write(buffer, Count);
     if (Count <= 0)
@@ -157,7 +193,13 @@
 
 int32_t BufferedStream::available()
 {
-    return stream->available() + readCount - readPos;
+    const int32_t ahead = stream->available();
+    if (writeCount > 0 && sharedPosition(*this)) {
+        // The pending writes will cover the next writeCount bytes of the wrapped stream, or run
+        // past its end. Nothing is read ahead in this state.
+        return ahead > writeCount ? ahead - writeCount : 0;
+    }
+    return ahead + readCount - readPos;
 }
 
 BufferedStream *openBufferedFile(const QString &fileName, bool Write)
